The tests for what happens to AI aircraft when a client disconnects only cover the case where the leaving client owns the only aircraft. A stand-in that wiped the whole world on a disconnect would still pass. The scenario's removeObjectsOnDisconnect option, when turned off, should be tested as well. Please make it possible for StubTest cases to create aircraft from any session and to run on a different scenario. Then pin down that another client's aircraft survives a disconnect, and that aircraft stay in the world, and can still be removed by command, when the scenario keeps them.

The disconnect test creates one aircraft through session a, disconnects a, and checks that b receives one message carrying request id 203 and the object id. It then expects the objects in state() to be empty and one session to remain. Ownership is the point of the test, but there is only one owner in it. Removing a's objects and removing all objects give the same result, so the assertions cannot tell them apart.

Part of the cause is the fixture. The create helper takes a title, a tail number and a position, and always sends through the one-argument send, which means session a. A test that wants an aircraft owned by b has to build the packet and search the reply for message id 12 itself. The fixture also always builds its Stub from lf_scenario(), so a test that needs another setting cannot use the fixture's own session and helpers with it.

For create I follow the pattern that send already uses: one overload takes a SessionId first, and the shorter one forwards to it with a. Calls such as create(title, tail) keep their meaning. The overloads cannot be confused, because a SessionId is an integer that does not convert to std::string, and a string does not convert to a SessionId. The comment about which ObjectAdded is consumed has to speak of the creating session, since the reply is now taken from whichever session sent the packet.

For the scenario I prefer a fixture method that replaces the Stub and reconnects a. A local Stub inside the new test would work, but openAndSetUp, send, out and create all act on the member stub, so the test would have to feed bytes by hand. Stub is declared with ordinary value members and a plain Recorder pointer, so assigning a new one is fine. Session ids from the old Stub mean nothing to the new one, which is why restart connects a again and why it belongs at the start of a test. The send id counter can simply run on, because it only has to keep packets distinct.

In the existing disconnect test, b now creates an aircraft with tail number KEEP1 just before a leaves. create drains b's queue, so b's own ASSIGNED_OBJECT_ID and ObjectAdded do not disturb the later check for exactly one message. Suppose the stand-in removed both aircraft when a left. Under the present lines there is only oid, so b gets one message, the object list is empty and the test passes. Under the new lines b would get two messages instead of one, and the list would have zero entries instead of one, so the test fails. With correct behaviour there is one message for oid and one remaining object whose atc_id is KEEP1.

The check that the object list ends up empty stays, but it moves behind a disconnect of b. That makes it say more than before: the second owner's aircraft leaves with its own connection. The check for one remaining session keeps its place before that step.

The second case sets removeObjectsOnDisconnect to false, a Scenario field whose default is true. After a disconnects, b should hear nothing and state() should still hold one object with atc_id KEEP1. I also ask for it through a by-type request from b, because a client sees the world that way. The default start position is 47.01, 8.01 and the user is at 47.0, 8.0, so the aircraft is well within 20000 m. The answer should therefore be two messages, the user first and then oid.

An aircraft without a living owner must not become stuck, so the test finishes with the remove command and expects b to get the usual ObjectRemoved for request id 203, followed by an empty object list. I infer the command's indifference to the creating session from its taking nothing but an object id; the implementation probably treats all AI objects alike there. The removal by command is the one expectation to look at first if the new case fails.

@@ -54,6 +54,13 @@
 class StubTest : public ::testing::Test {
 protected:
     StubTest() : stub(lf_scenario()) { a = stub.connect("tcp"); }
+
+    // Starts over on another scenario, with a connected but not opened as at the start of a test.
+    // Sessions of the old stub are gone, so a test calls this before it connects any of its own.
+    void restart(const Scenario& scenario) {
+        stub = Stub(scenario);
+        a = stub.connect("tcp");
+    }
 
     // Feeds the bytes to the session and then drains everything queued for it, so the result also
     // holds messages left from earlier commands or ticks; tests call out() first when they need a
@@ -123,12 +130,16 @@
         ASSERT_TRUE(last.empty());
     }
 
-    // Creates an AI aircraft and returns its object id from ASSIGNED_OBJECT_ID.
+    // Creates an AI aircraft, for session a unless another is named, and returns its object id from
+    // ASSIGNED_OBJECT_ID.
     std::uint32_t create(const std::string& title, const std::string& tail, t::InitPosition pos = {}) {
-        // When session a subscribed to ObjectAdded, the reply holds ASSIGNED_OBJECT_ID and a's
+        return create(a, title, tail, pos);
+    }
+    std::uint32_t create(SessionId s, const std::string& title, const std::string& tail, t::InitPosition pos = {}) {
+        // When session s subscribed to ObjectAdded, the reply holds ASSIGNED_OBJECT_ID and its
         // ObjectAdded, both consumed here; ObjectAdded messages for other sessions stay queued for
         // their own out() calls.
-        auto got = send(t::createPacket(next(), title, tail, pos));
+        auto got = send(s, t::createPacket(next(), title, tail, pos));
         for (const auto& m : got) {
             if (m.id() == 12) return m.u32(16);
         }
@@ -592,13 +603,49 @@
     openAndSetUp(b);
     std::uint32_t oid = create("Airbus A320 Lufthansa", "DLH4AB");
     out(b);
+    // b's own aircraft must survive a's disconnect; create leaves b's queue empty again.
+    create(b, "Other Client Jet", "KEEP1");
     stub.disconnect(a, "test");
     auto got = out(b);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].u32(16), 203u);
+    EXPECT_EQ(got[0].u32(20), oid);
+    auto objects = stub.state()["objects"];
+    ASSERT_EQ(objects.size(), 1u) << "only the leaving client's aircraft goes";
+    EXPECT_EQ(objects[0]["atc_id"], "KEEP1");
+    EXPECT_EQ(stub.state()["sessions"].size(), 1u);
+    stub.disconnect(b, "test");
+    EXPECT_TRUE(stub.state()["objects"].empty());
+}
+
+// With removeObjectsOnDisconnect off the aircraft outlives its client: b hears of no removal, still
+// finds it by type, and the remove command can take it away.
+TEST_F(StubTest, ClientsObjectsStayWhenTheScenarioKeepsThem) {
+    Scenario sc = lf_scenario();
+    sc.removeObjectsOnDisconnect = false;
+    restart(sc);
+    openAndSetUp(a);
+    SessionId b = stub.connect("tcp");
+    openAndSetUp(b);
+    std::uint32_t oid = create("Other Client Jet", "KEEP1");
+    out(b);
+    stub.disconnect(a, "test");
+    EXPECT_TRUE(out(b).empty()) << "nothing was removed";
+    EXPECT_EQ(stub.state()["sessions"].size(), 1u);
+    auto objects = stub.state()["objects"];
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["atc_id"], "KEEP1");
+
+    auto got = send(b, t::requestByTypePacket(next(), 101, 404, 20000, 2));
+    ASSERT_EQ(got.size(), 2u) << "the user and the aircraft left behind";
+    EXPECT_EQ(got[1].u32(16), oid);
+
+    ASSERT_TRUE(stub.command("remove " + std::to_string(oid)).ok);
+    got = out(b);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].u32(16), 203u);
     EXPECT_EQ(got[0].u32(20), oid);
     EXPECT_TRUE(stub.state()["objects"].empty());
-    EXPECT_EQ(stub.state()["sessions"].size(), 1u);
 }
 
 // The control commands act on the opened session: quit sends a 12-byte message with id 3, and the
